The tests for replacing a file in place, in a folder where the user may not make files, leave gaps. They check the modification time only after a successful replacement that was given one, so a failed writer could re-date the file unnoticed, and a replacement given no time is untested. The file's group goes unchecked, and so does the refusal when the user may not write the file either. Cover these cases, so that a file left as it was really means that. Set up root's folder in one place, keep every existing check, and keep InPlace in the test names.

The parameterised test puts a file of nobody's in a folder of root's, runs `replaceFileContents` in a child process as nobody, and then compares the content, the folder's entries, the inode, the owner and the mode. These are the right things to look at, but the modification time is compared only inside `if (std::string(c.outcome) == "replaced")`. For the writer that throws `EOutOfMemory`, nothing is said about the time at all.

That matters because the comment at the top promises that a failed writer leaves the file as it was. Take the failing case, where the earlier content is "old" and the time passed is 1700000000. If the replacement dated the file before calling the writer, the content would still be "old", the inode, owner and mode would match, and the present test would pass. Once the file starts at a known earlier time of 1600000000 and the test expects exactly that afterwards, the same mistake gives 1700000000 and the test fails.

The starting time has to be set explicitly. A file just written by the test carries the current time, and comparing against that would depend on how quickly the child runs and on the clock's resolution. A fixed second in the past, set with `utimensat`, cannot be confused with the time asked for or with the present. This needs `<fcntl.h>` for `AT_FDCWD`.

The second gap is the optional time. `replaceFileContents` takes it as `std::optional<timespec>` with `std::nullopt` as the default, yet the test always passes 1700000000. I give `InPlaceCase` a `time` member whose default is that same value, so the three existing cases keep their initialisers and their meaning, and one new case ends with `std::nullopt`. Because the member comes last and has a default, no other row has to change.

For that new case the exact time cannot be known, since it is whatever the clock says when the child writes. I therefore expect only that the seconds are greater than 1600000000. A replacement that put the old time back would leave 1600000000 and fail, while an ordinary write passes on any machine with a sane clock. The check on the time now has three branches: the earlier time after a failure, the given time when there is one, and a later time otherwise.

The group is a smaller omission. The setup already gives the file nobody's user and group together, but only `st_uid` is compared afterwards. I add the comparison of `st_gid` next to it, and the comment at the top then names the group as well.

The third gap is the refusal. Overwriting in place is the way out when the folder takes no new file, but it works only if the user may write the file itself. The header of `replaceFileContents` says that a file that cannot be replaced, a read-only one included, ends in `EFCreateError` naming the destination. Two different situations lead there: a file that nobody owns with mode 0440, and a file of root's with mode 0644. Both hold "earlier" at the start and must still hold it at the end, with no third entry in the folder.

For the message I build the expected text from `EFCreateError(path).what()` and ask that the child's text starts with it. `messageWithCause` puts the system's reason after the message, and I do not want to pin its wording, because what matters here is which failure it is and which file it names. Writing the sentence out by hand would only duplicate a text that belongs to the exception class. The two files cannot be rows of the existing table without adding an owner, a mode and a message that depends on the path to every row, so a short test with a loop over both paths is clearer.

A third test would need the same folder again, and the setup is already written twice. One copy adds up permission bits one by one and the other takes the write bits out of `perms::all`; both come to 0755. The check for root and its skip message are repeated too. I move this into a fixture whose `SetUp` skips without root and sets mode 0755 with `chmod`, with the `TempDir` as a member, so that a skip there keeps the test body from running.

The fixture also gets `addFile`, which writes the content and then sets the owner, the mode and the earlier time. It returns the path, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` instead: a failed `chown` still fails the test, only without stopping it at once. Running the replacement in the child becomes the free function `replaceAsNobody`, with the same try and catch as before, because the refusal test needs exactly the same thing.

The names need some care. GoogleTest does not let `TEST_F` use a parameterised fixture in the ordinary way, and the conversion test is already registered as `InPlace` through a plain `TEST`. I therefore keep `InPlace` for the shared fixture, which leaves the conversion test's full name as it is, and call the parameterised one `InPlaceContents`. The table's tests then have a slightly longer suite name that still contains `InPlace`. A filter that spells out the old suite name exactly would need adjusting, which is worth checking in the build scripts.

In the conversion test only the setup changes. `casa.jpg` is made through `addFile` with nobody as its owner and mode 0644, and it therefore starts with the 2020 date. `expected.jpg` is still made by root in the same folder first, and the comparison of the two files stays. The old date should make no difference there, since the conversion is asked to replace the file whatever its age.

Where the process is not root, the tests skip as before, and where the child cannot become nobody, each reports why and skips. The new expectations rest on the documented behaviour of `replaceFileContents`, so I expect them to hold with the program as it stands. They still have to be run as root to count for anything, because an ordinary user's run skips them.

@@ -1,13 +1,16 @@
 // A file the user may write, in a folder where the user may not make files, is replaced in place: no
 // temporary file can be made beside it. Its new content is made whole before the file is touched, so a
-// writer that fails leaves it as it was; it keeps its inode, owner and mode, and nothing else appears.
+// writer that fails leaves it as it was; it keeps its inode, owner, group and mode, and nothing else
+// appears. A file there that the user may not write either is refused, and stays as it was.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
     std::function<void(ByteSink&)> write;
     const char* outcome;  // "replaced", or the failure's message
     Bytes expected;
+    std::optional<timespec> time = timespec{1700000000, 0};  // the modification time asked for, if any
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* out)
@@ -48,36 +52,59 @@
     };
 }
 
-class InPlace : public testing::TestWithParam<InPlaceCase> { };
-
-TEST_P(InPlace, ReplacesAFileInAFolderThatTakesNoNewFile)
+// Replaces the file as the user nobody; the text is "replaced", or the failure's message.
+test::ChildOutcome replaceAsNobody(const std::string& path, const std::function<void(ByteSink&)>& write,
+                                   const std::optional<timespec>& time)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to make a folder of root's holding another user's file";
-    const InPlaceCase& c = GetParam();
-    TempDir folder;
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                    std::filesystem::perms::group_exec |
-                                                    std::filesystem::perms::others_read |
-                                                    std::filesystem::perms::others_exec);
-    const std::string path = folder.file("x.jpg");
-    test::writeFileBytes(path, c.earlier);
-    ASSERT_EQ(::chown(path.c_str(), test::nobody, test::nobody), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    struct stat before { };
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    const timespec time{1700000000, 0};
-
-    const test::ChildOutcome outcome = test::runInChild(
+    return test::runInChild(
         [&] {
             try {
-                replaceFileContents(path, c.write, time);
+                replaceFileContents(path, write, time);
                 return std::string("replaced");
             } catch (const Exception& failure) {
                 return messageWithCause(failure);
             }
         },
         true);
+}
+
+const timespec earlierTime{1600000000, 0};  // the modification time of the files addFile makes
+
+// A folder of root's that other users may enter and list, but not make files in.
+class InPlace : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to make a folder of root's holding another user's file";
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    }
+
+    // Makes a file of `owner`'s in the folder and returns its path.
+    std::string addFile(const std::string& name, const Bytes& content, uid_t owner, mode_t mode)
+    {
+        const std::string path = folder.file(name);
+        test::writeFileBytes(path, content);
+        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        const timespec times[]{earlierTime, earlierTime};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return path;
+    }
+
+    TempDir folder;
+};
+
+class InPlaceContents : public InPlace, public testing::WithParamInterface<InPlaceCase> { };
+
+TEST_P(InPlaceContents, ReplacesAFileInAFolderThatTakesNoNewFile)
+{
+    const InPlaceCase& c = GetParam();
+    const std::string path = addFile("x.jpg", c.earlier, test::nobody, 0640);
+    struct stat before { };
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    const test::ChildOutcome outcome = replaceAsNobody(path, c.write, c.time);
     if (!outcome.text)
         GTEST_SKIP() << "needs an unprivileged user: " << outcome.whyNot;
     EXPECT_EQ(*outcome.text, c.outcome);
@@ -87,17 +114,25 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, test::nobody);
+    EXPECT_EQ(after.st_gid, test::nobody);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    if (std::string(c.outcome) == "replaced") {
-        EXPECT_EQ(after.st_mtim.tv_sec, time.tv_sec);
+    if (std::string(c.outcome) != "replaced") {
+        EXPECT_EQ(after.st_mtim.tv_sec, earlierTime.tv_sec);
+    } else if (c.time) {
+        EXPECT_EQ(after.st_mtim.tv_sec, c.time->tv_sec);
+    } else {
+        EXPECT_GT(after.st_mtim.tv_sec, earlierTime.tv_sec);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DestinationFile, InPlace,
+INSTANTIATE_TEST_SUITE_P(DestinationFile, InPlaceContents,
                          testing::Values(InPlaceCase{"ShorterThanTheEarlierFile", Bytes(5000, 'o'),
                                                      writes(shortContent), "replaced", shortContent},
                                          InPlaceCase{"LongerThanTheEarlierFile", Bytes{'o', 'l', 'd'},
                                                      writes(longContent), "replaced", longContent},
+                                         // No time given: the file shows when it was written.
+                                         InPlaceCase{"WithoutAModificationTime", Bytes{'o', 'l', 'd'},
+                                                     writes(shortContent), "replaced", shortContent, std::nullopt},
                                          // The encoder fails half way: nothing of it has reached the file.
                                          InPlaceCase{"WriterThatFailsLeavesTheFile", Bytes{'o', 'l', 'd'},
                                                      [](ByteSink& file) {
@@ -107,21 +142,30 @@
                                                      "Out of memory", Bytes{'o', 'l', 'd'}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Neither a new file nor the one there can take the content: the user's own read-only file, and root's.
+TEST_F(InPlace, RefusesAFileTheUserMayNotWrite)
+{
+    const std::string readOnly = addFile("readonly.jpg", test::earlierContent, test::nobody, 0440);
+    const std::string ofRoot = addFile("roots.jpg", test::earlierContent, 0, 0644);
+    for (const std::string& path : {readOnly, ofRoot}) {
+        const test::ChildOutcome outcome = replaceAsNobody(path, writes(shortContent), std::nullopt);
+        if (!outcome.text)
+            GTEST_SKIP() << "needs an unprivileged user: " << outcome.whyNot;
+        const std::string refusal = EFCreateError(path).what();
+        EXPECT_TRUE(outcome.text->starts_with(refusal)) << *outcome.text;
+        EXPECT_EQ(test::readFileBytes(path), test::earlierContent);
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"readonly.jpg", "roots.jpg"}));
+}
+
 // The whole conversion, as nobody, of a picture into nobody's JPEG in root's folder: the file holds what
 // a conversion to a new file writes.
-TEST(InPlace, ConversionReplacesTheUsersFileInAnotherUsersFolder)
+TEST_F(InPlace, ConversionReplacesTheUsersFileInAnotherUsersFolder)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to make a folder of root's holding another user's file";
-    TempDir folder;
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::all & ~std::filesystem::perms::group_write &
-                                                    ~std::filesystem::perms::others_write);
     const std::string source = folder.file("casa.bmp");
     test::writeFileBytes(source, test::gradientBmp(40, 30));
     ASSERT_EQ(test::conversionMessage(source, folder.file("expected.jpg")), "");
-    const std::string destination = folder.file("casa.jpg");
-    test::writeFileBytes(destination, test::earlierContent);
-    ASSERT_EQ(::chown(destination.c_str(), test::nobody, test::nobody), 0);
+    const std::string destination = addFile("casa.jpg", test::earlierContent, test::nobody, 0644);
 
     const test::ChildOutcome outcome =
         test::runInChild([&] { return test::conversionMessage(source, destination); }, true);
